The disk call log shows when a file is synced, renamed or removed, but not when its content changes. A test can therefore see that fdatasync was called, but not whether the last write came before it, which is the point of a durability check.

With ORVENA_DISK_LOG_WRITES set to a non-empty value alongside ORVENA_DISK_LOG, the log should also have lines for write, writev, pwrite, pwritev, ftruncate, fallocate, sendfile and copy_file_range into regular files, for truncate, and for open and openat with O_TRUNC. Without that setting, the log must stay as it is today.

The log exists so that a test can check the order in which a process touches the disk. The calls it covers today are the syncs, the calls that create, rename, link or remove entries, and the opens with O_CREAT. None of them says when the bytes of a file change, so a log with one fdatasync line for a journal looks the same whether the journal was written before the sync or after it. The second case is exactly the bug a durability test wants to catch.

The cause is simply that nothing stands in front of the calls that change content. A write goes straight to the C library, and `OpenLogged` returns early for any open without O_CREAT, even if O_TRUNC empties the file. Both kinds of call have to leave a line in the same log, because only a single sequence shows whether the content or the sync came first.

I make this opt-in through a second environment variable, ORVENA_DISK_LOG_WRITES. Logging writes unconditionally would be simpler, but a process may write many times between two syncs, and tests that compare the whole log would probably break on the extra lines. An unset or empty variable means off.

I also considered putting the byte count of each write into the line. That would be useful for some checks, but it would give the result field a second meaning that the reader of the log does not expect. The question here is order, so a write that succeeds is logged as 0, as the other successful calls are, and a failed one carries its error name. A write that takes only part of the bytes therefore counts as 0 too, and the header comment says so.

The return types need care. `Log` returns int, while write and its relatives return ssize_t, so passing them through it could truncate a large count on its way back to the caller. I give them their own helper, `LogWrite`, which keeps the result in the type the real call returns, hands `Logged` only -1 or 0, and then returns the untouched value. `Logged` restores errno at its end, so the caller still sees the error of the real call.

The file descriptor may be a pipe, a socket or a terminal, and such a write has nothing to do with the disk. `LogWrite` checks with fstat that the descriptor is a regular file and otherwise just makes the call. I prefer this to looking at the text of the /proc/self/fd link, because a device such as /dev/null has an ordinary absolute path as well. A descriptor that is not open fails the fstat and leaves no line, but the real call still runs and reports EBADF.

There is one trap inside the library itself. `Logged` sends its line out with `::write`, and once this library defines `write`, that name reaches our own function. The log is a regular file, so with the option on, writing a line would log another line, and so on without end. `Logged` therefore has to fetch the real `write` through `Real`, just as it already fetches the real `open` a few lines above for the same log file.

For opens, I widen the condition in `OpenLogged` instead of adding a second path. An open is logged if it has O_CREAT, as before, or if it has O_TRUNC and the option is on. The cheap flag test comes first, so a plain read-only open does not even look at the environment. The line keeps the name `open` or `openat`, since that is the call that was made.

Take a process that calls `open("/data/journal", O_WRONLY | O_TRUNC)`, then `write(fd, buffer, 512)`, then `fdatasync(fd)`, all successful. Today the log holds one line, fdatasync with 0 and /data/journal. With the option on it holds three: open, write and fdatasync, each with 0 and /data/journal, assuming /data is not itself a link. If the process swaps the last two calls, the write line comes after the fdatasync line, and the test can fail on that. With the option off, both orders give the same single line as now.

A second case is `write(1, "ok\n", 3)` with standard output connected to a pipe. The option may be on, but fstat reports a pipe, so the call goes through, returns 3 and leaves no line. If standard output is redirected to a regular file, the write is logged with that file's path. That is correct, since it does reach a file, and a test can pick out the paths it cares about.

Large-file builds call several of these functions under names ending in 64. The opens already handle this with a macro instantiated once per name, and I follow that pattern for pwrite, pwritev, ftruncate, truncate, fallocate and sendfile. Each instance looks up the real function under its own name, so the offset type matches what it calls, while the log shows the plain name in both cases. A test then does not depend on how the program was built.

`truncate` takes a path and not a descriptor, so it does not fit `LogWrite`. It checks the option itself and then goes through `Log` with `FullPath`, as the other calls that take a path do. For sendfile and copy_file_range, the file that changes is the destination, so the destination's descriptor decides whether a line is written and which path it carries. I include these two because file copies can go through them without any write call.

Some changes stay out of reach of a preloaded library. The C library flushes its own FILE streams through internal calls, and writes through a memory mapping are not calls at all. The header comment states both limits, so that nobody reads a missing line as proof that nothing was written.

A test of this should run a small program with the option on, and check that write and fdatasync lines appear in the order of the calls, that O_TRUNC without O_CREAT leaves a line, and that a write to a pipe leaves none. It should also check that the process finishes at all, which guards against the log writing about itself. The same program with the option unset should produce no line for its writes, and a failed write, for instance to a descriptor opened read-only on a regular file, should be logged as EBADF with errno intact for the caller.

@@ -8,6 +8,12 @@
 // appending, so the lines of processes logging at once do not mix.
 // Logged: fdatasync, fsync, rename, renameat, renameat2, unlink, unlinkat,
 // rmdir, remove, mkdir, mkdirat, link, linkat, and open and openat with O_CREAT.
+// With ORVENA_DISK_LOG_WRITES set and not empty as well, the calls that change
+// the content of a file are logged in the same form: write, writev, pwrite,
+// pwritev, ftruncate, fallocate, sendfile and copy_file_range into a regular
+// file, truncate, and open and openat with O_TRUNC. RESULT is 0 also for a write
+// that took only part of the bytes. What the C library writes for its own FILE
+// streams, and what goes through a memory mapping, is not seen.
 // tests/support/DiskCallLog.h reads the log.
 #include <cerrno>
 #include <cstdarg>
@@ -19,7 +25,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "PreloadCalls.h"
@@ -28,6 +36,7 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using Write = ssize_t (*)(int, const void*, size_t);
 
 std::string LinkTarget(const std::string& link) {
     char target[PATH_MAX];
@@ -68,7 +77,9 @@
         static const Open realOpen = Real<Open>("open");
         const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            (void)::write(fd, line.data(), line.size());
+            // Not ::write: that is the one below, which would log this line's own write.
+            static const Write realWrite = Real<Write>("write");
+            (void)realWrite(fd, line.data(), line.size());
             ::close(fd);
         }
     }
@@ -82,13 +93,38 @@
     return Logged(name, call(), path, second);
 }
 
+// Whether the calls that change the content of a file are logged too.
+bool LogsWrites() {
+    const char* writes = std::getenv("ORVENA_DISK_LOG_WRITES");
+    return writes != nullptr && *writes != '\0';
+}
+
+// False for pipes, sockets, terminals and devices, whose writes change no file.
+bool IsRegularFile(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Runs `call`, which changes the content of the file open as `fd`, and logs it
+// under `name` if writes are logged and `fd` is a regular file. Returns the
+// result of `call` in its own type: a count of bytes may not fit an int.
+template <typename Call>
+auto LogWrite(const char* name, int fd, Call call) {
+    if (!LogsWrites() || !IsRegularFile(fd)) return call();
+    const std::string path = OpenPath(fd);
+    const auto result = call();
+    Logged(name, result < 0 ? -1 : 0, path);
+    return result;
+}
+
 mode_t ModeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 int OpenLogged(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
     static const OpenAt openAt = Real<OpenAt>("openat");
-    if ((flags & O_CREAT) == 0) return openAt(dirfd, path, flags, mode);
+    const bool logged = (flags & O_CREAT) != 0 || ((flags & O_TRUNC) != 0 && LogsWrites());
+    if (!logged) return openAt(dirfd, path, flags, mode);
     const std::string full = FullPath(dirfd, path);
     return Logged(name, openAt(dirfd, path, flags, mode), full);
 }
@@ -188,4 +224,75 @@
 ORVENA_LOGGED_OPENAT(openat)
 ORVENA_LOGGED_OPENAT(openat64)
 
+// From here on: logged only with ORVENA_DISK_LOG_WRITES.
+ssize_t write(int fd, const void* data, size_t size) {
+    static const Write real = Real<Write>("write");
+    return LogWrite("write", fd, [&] { return real(fd, data, size); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return LogWrite("writev", fd, [&] { return real(fd, parts, count); });
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
+                        unsigned int flags) {
+    static const auto real =
+        Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return LogWrite("copy_file_range", to,
+                    [&] { return real(from, fromOffset, to, toOffset, count, flags); });
+}
+
+// Each of these has a second name for large-file builds too; both are logged
+// under the plain one.
+#define ORVENA_LOGGED_PWRITE(function, Offset)                                        \
+    ssize_t function(int fd, const void* data, size_t size, Offset offset) {          \
+        static const auto real =                                                      \
+            Real<ssize_t (*)(int, const void*, size_t, Offset)>(#function);           \
+        return LogWrite("pwrite", fd, [&] { return real(fd, data, size, offset); });  \
+    }
+#define ORVENA_LOGGED_PWRITEV(function, Offset)                                       \
+    ssize_t function(int fd, const iovec* parts, int count, Offset offset) {          \
+        static const auto real =                                                      \
+            Real<ssize_t (*)(int, const iovec*, int, Offset)>(#function);             \
+        return LogWrite("pwritev", fd,                                                \
+                        [&] { return real(fd, parts, count, offset); });              \
+    }
+#define ORVENA_LOGGED_FTRUNCATE(function, Offset)                                     \
+    int function(int fd, Offset length) {                                             \
+        static const auto real = Real<int (*)(int, Offset)>(#function);               \
+        return LogWrite("ftruncate", fd, [&] { return real(fd, length); });           \
+    }
+#define ORVENA_LOGGED_TRUNCATE(function, Offset)                                      \
+    int function(const char* path, Offset length) {                                   \
+        static const auto real = Real<int (*)(const char*, Offset)>(#function);       \
+        if (!LogsWrites()) return real(path, length);                                 \
+        return Log("truncate", [&] { return real(path, length); }, FullPath(path));   \
+    }
+#define ORVENA_LOGGED_FALLOCATE(function, Offset)                                     \
+    int function(int fd, int mode, Offset offset, Offset length) {                    \
+        static const auto real = Real<int (*)(int, int, Offset, Offset)>(#function);  \
+        return LogWrite("fallocate", fd,                                              \
+                        [&] { return real(fd, mode, offset, length); });              \
+    }
+#define ORVENA_LOGGED_SENDFILE(function, Offset)                                      \
+    ssize_t function(int to, int from, Offset* offset, size_t count) {                \
+        static const auto real =                                                      \
+            Real<ssize_t (*)(int, int, Offset*, size_t)>(#function);                  \
+        return LogWrite("sendfile", to,                                               \
+                        [&] { return real(to, from, offset, count); });               \
+    }
+ORVENA_LOGGED_PWRITE(pwrite, off_t)
+ORVENA_LOGGED_PWRITE(pwrite64, off64_t)
+ORVENA_LOGGED_PWRITEV(pwritev, off_t)
+ORVENA_LOGGED_PWRITEV(pwritev64, off64_t)
+ORVENA_LOGGED_FTRUNCATE(ftruncate, off_t)
+ORVENA_LOGGED_FTRUNCATE(ftruncate64, off64_t)
+ORVENA_LOGGED_TRUNCATE(truncate, off_t)
+ORVENA_LOGGED_TRUNCATE(truncate64, off64_t)
+ORVENA_LOGGED_FALLOCATE(fallocate, off_t)
+ORVENA_LOGGED_FALLOCATE(fallocate64, off64_t)
+ORVENA_LOGGED_SENDFILE(sendfile, off_t)
+ORVENA_LOGGED_SENDFILE(sendfile64, off64_t)
+
 }  // extern "C"
